The window-message pump has tests showing that a steady stream of tasks does not starve its native events, and that a 3 ms delayed task gets a sleep no longer than its delay. The completion pump makes the same promises to the I/O thread, but nothing here checks them. Completions that a filtered wait sets aside are also only seen coming back through explicit waits, not through a running loop. Please cover these three behaviours for IO loops, sharing the existing helpers and keeping every UI check, so that a regression which delays I/O is caught.

The two native pumps have the same job: they interleave posted tasks with events of their own kind and sleep no longer than the next delayed task allows. For window messages, UiWindowMessagesAreNotStarvedByTasks checks the first half and UiShortDelayedTaskDoesNotWaitForTheTimer checks the second. I want the same two questions asked of an IO loop, plus a third that only the completion pump raises: what a running loop does with completions that a filtered wait has set aside.

The obstacle is that both helpers are tied to the UI side. TaskStream holds a TestWindow pointer, posts to it when ran is 1, and reads pings() to learn whether the message got through. DelayedProbe holds a MessagePumpForUI pointer, and Due reads last_timer_delay_for_testing() from it. An IO loop has neither a test window nor a window timer, so neither helper can serve it as it stands.

What the stream really needs from its environment is small: a way to send one event and a way to ask how many events have been handled. I replace the window pointer with two std::function members, send_event and events_handled. The UI test supplies window.Post() and window.pings(), and the IO test supplies a Finish call and the size of the completion log. This needs the functional header, which I include directly.

A base class with a derived stream per pump would also work, but it costs two more types for what amounts to two short callables. Copying the whole stream for IO would be worse, because the rule about what counts as starved would then live in two places. The limits greater than 0 and less than 10 therefore move into one member function, ExpectEventHandledEarly, which both tests call. The UI test keeps its own checks that 1000 tasks ran and that the window saw exactly one message.

Take the UI stream of 1000 tasks as an example. On the first step the message is posted, and pings() is still 0, so the recorded position stays at -1. If the window procedure runs between the second and third steps, the third step finds pings() equal to 1 and records 3, which satisfies both limits. With the callables the same inputs give the same 3, because the condition is still that the count equals 1 and the position is still below 0.

For the IO stream, the operation is started before the loop runs and finished with 8 bytes by the first task. The port delivers packets in the order in which they were queued, and the pump's own wake-up packet may already be ahead of this one. The completion can therefore arrive an iteration later than one might expect, which is why I keep the tolerance of 10 and do not demand an exact position. If the pump served completions only when it had no tasks, the position would stay at -1 and the first limit would fail.

I also compare the IO log with the single expected completion, including its context, 8 bytes and error 0. That rules out a completion which arrives early but is delivered twice or carries the wrong data. The matching window check is the count of one ping.

DelayedProbe needs less. The wake-up counter and the last sleep timeout are declared on MessagePumpWin, which both native pumps derive from, so the pump member can have that type. The timer delay exists only on the UI pump, so Due reads it only when the current loop's type is UI, through a cast that the type check justifies. I leave that reading inside Due and do not move it after Run, so the UI test still looks at the timer at the same moment as today.

The check on the sleep also becomes shared. With a 3 ms delay, a pump that sleeps with a timeout of 3, or of 2 because a millisecond has already passed, satisfies the limits 0 and 3. A pump that slept without a limit would report -1 and fail the lower one. The existing allowance for a loaded machine, which may reach the due time without sleeping, moves along with the check. I add one expectation, that sleeps_before_run is not negative, which shows that Due filled in the probe whose initial value is -1.

The third behaviour concerns set-aside completions. The pump's header promises that later unfiltered waits deliver them in arrival order and before anything new. The existing filtered-wait test calls WaitForIOCompletion itself for each step, whereas a real I/O thread probably gets them back through Run. So the new test performs only the filtered waits by hand and leaves the rest to the loop.

In that test, one handle has three operations started for the handler named other. The first two finish with 1 and 2 bytes, and two waits filtered on the closing handler each return true, because each takes one packet even though neither packet belongs to that handler. A third filtered wait with a timeout of 0 must return false: nothing new has arrived, and the set-aside completions do not belong to the filter. At that point the set-aside count is 2 and the log is empty.

The third operation then finishes with 3 bytes and the loop runs until it is idle. The expected log is 1, 2, 3 bytes in that order, with a set-aside count of 0. A pump that preferred fresh packets would log the 3 bytes first, and one that forgot the set-aside queue while running would log only the 3 bytes. This relies on the loop polling for completions before it considers itself idle, which is probably how the pump works, since a loop with unserved completions still has work to do.

I deliberately leave nested runs on an IO loop out. Nesting matters for window messages because of modal dialogs, and although MessagePump::Run allows nested calls on every pump, none of the three behaviours asked for depends on that. For the same reason I assert no exact number of sleeps or wake-up packets in the new cases.

The new tests create the loop, and any handler and handle they use, inside an inner scope and finish with ExpectCleanShutdown, as the neighbouring ones do. Every operation they start is also finished, so no context is still outstanding when the handle goes away. The opening comment of the tests lists what they cover, so it has to mention that both native pumps are now checked for serving events and short delays beside tasks.

@@ -1,7 +1,9 @@
 // The pumps: sleep computation, one wake-up in flight, the window-message
-// pump's native-loop behaviour, the completion pump's filtered waits, and
-// idle pumps that stay asleep.
+// pump's native-loop behaviour, the completion pump's filtered waits, native
+// events and short delays served beside tasks by both, and idle pumps that
+// stay asleep.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -239,19 +241,27 @@
   int pings_ = 0;
 };
 
-// A task that reposts itself and notes when the window saw its message.
+// A task that reposts itself, sends the loop one native event (a window
+// message or a completion) on its first run and notes when it was handled.
 struct TaskStream {
   MessageLoop* loop;
-  TestWindow* window;
+  std::function<void()> send_event;
+  std::function<int()> events_handled;
   int remaining;
   int ran = 0;
-  int ran_when_window_saw_message = -1;
+  int ran_when_event_handled = -1;
+
+  // Handled within a few tasks of being sent, not after the stream.
+  void ExpectEventHandledEarly() const {
+    EXPECT_GT(ran_when_event_handled, 0);
+    EXPECT_LT(ran_when_event_handled, 10);
+  }
 
   static void Step(TaskStream* s) {
     ++s->ran;
-    if (s->ran == 1) s->window->Post();
-    if (s->window->pings() == 1 && s->ran_when_window_saw_message < 0)
-      s->ran_when_window_saw_message = s->ran;
+    if (s->ran == 1) s->send_event();
+    if (s->events_handled() == 1 && s->ran_when_event_handled < 0)
+      s->ran_when_event_handled = s->ran;
     if (--s->remaining > 0)
       s->loop->PostTask(Here(), base::Bind(&TaskStream::Step, s));
     else
@@ -263,20 +273,19 @@
   {
     MessageLoop loop(MessageLoop::UI);
     TestWindow window;
-    TaskStream stream{&loop, &window, 1000};
+    TaskStream stream{&loop, [&] { window.Post(); },
+                      [&] { return window.pings(); }, 1000};
     loop.PostTask(Here(), base::Bind(&TaskStream::Step, &stream));
     loop.Run();
     EXPECT_EQ(stream.ran, 1000);
     EXPECT_EQ(window.pings(), 1);
-    // Handled within a few tasks of being posted, not after the stream.
-    EXPECT_GT(stream.ran_when_window_saw_message, 0);
-    EXPECT_LT(stream.ran_when_window_saw_message, 10);
+    stream.ExpectEventHandledEarly();
   }
   ExpectCleanShutdown();
 }
 
 struct DelayedProbe {
-  MessagePumpForUI* pump;
+  MessagePumpWin* pump;
   int64_t wakeups_at_post = -1;
   int64_t sleeps_before_run = -1;
   int32_t sleep_timeout_before_run = -2;
@@ -290,8 +299,22 @@
   static void Due(DelayedProbe* p) {
     p->sleeps_before_run = p->pump->wakeups_for_testing() - p->wakeups_at_post;
     p->sleep_timeout_before_run = p->pump->last_sleep_timeout_for_testing();
-    p->timer_delay = p->pump->last_timer_delay_for_testing();
+    // Only the window-message pump has a timer.
+    if (MessageLoop::current()->type() == MessageLoop::UI) {
+      p->timer_delay =
+          static_cast<MessagePumpForUI*>(p->pump)->last_timer_delay_for_testing();
+    }
     MessageLoop::current()->Quit();
+  }
+
+  // The pump's last sleep was computed from the 3 ms delay.
+  void ExpectSleepFitsDelay() const {
+    EXPECT_GE(sleeps_before_run, 0);
+    // A loaded machine may reach the due time without sleeping at all.
+    if (sleeps_before_run > 0) {
+      EXPECT_GE(sleep_timeout_before_run, 0);
+      EXPECT_LE(sleep_timeout_before_run, 3);
+    }
   }
 };
 
@@ -305,11 +328,7 @@
     loop.PostTask(Here(), base::Bind(&DelayedProbe::PostShortDelay, &probe));
     loop.Run();
     EXPECT_EQ(probe.timer_delay, MessagePumpForUI::kMinTimerDelayMs);
-    // A loaded machine may reach the due time without sleeping at all.
-    if (probe.sleeps_before_run > 0) {
-      EXPECT_GE(probe.sleep_timeout_before_run, 0);
-      EXPECT_LE(probe.sleep_timeout_before_run, 3);
-    }
+    probe.ExpectSleepFitsDelay();
   }
   ExpectCleanShutdown();
 }
@@ -527,6 +546,75 @@
                                             {"other", &later, 22, 0}}));
     // Nothing left: a zero wait reports nothing.
     EXPECT_FALSE(loop.WaitForIOCompletion(0, nullptr));
+  }
+  ExpectCleanShutdown();
+}
+
+// Completions set aside by filtered waits reach their handler through the
+// running loop too, in arrival order and ahead of one that arrives later.
+TEST(MessagePumpTest, IoRunDeliversSetAsideCompletionsFirst) {
+  std::vector<Completion> log;
+  {
+    MessageLoop loop(MessageLoop::IO);
+    auto* pump = static_cast<MessagePumpForIO*>(loop.pump_for_testing());
+    RecordingHandler closing("closing", &log), other("other", &log);
+    FakeIoHandle file;
+    loop.RegisterIOHandler(&file, &other);
+
+    MessagePumpForIO::IOContext first = MakeContext(&other);
+    MessagePumpForIO::IOContext second = MakeContext(&other);
+    MessagePumpForIO::IOContext late = MakeContext(&other);
+    ASSERT_TRUE(file.Start(&first));
+    ASSERT_TRUE(file.Start(&second));
+    ASSERT_TRUE(file.Start(&late));
+    ASSERT_TRUE(file.Finish(&first, 1));
+    ASSERT_TRUE(file.Finish(&second, 2));
+
+    EXPECT_TRUE(loop.WaitForIOCompletion(5000, &closing));
+    EXPECT_TRUE(loop.WaitForIOCompletion(5000, &closing));
+    // Nothing new, and what is set aside is not for this filter.
+    EXPECT_FALSE(loop.WaitForIOCompletion(0, &closing));
+    EXPECT_EQ(pump->set_aside_count_for_testing(), 2u);
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(file.Finish(&late, 3));
+    runtime_test::RunUntilIdle(&loop);
+    EXPECT_EQ(pump->set_aside_count_for_testing(), 0u);
+    EXPECT_EQ(log, (std::vector<Completion>{{"other", &first, 1, 0},
+                                            {"other", &second, 2, 0},
+                                            {"other", &late, 3, 0}}));
+  }
+  ExpectCleanShutdown();
+}
+
+TEST(MessagePumpTest, IoCompletionsAreNotStarvedByTasks) {
+  std::vector<Completion> log;
+  {
+    MessageLoop loop(MessageLoop::IO);
+    RecordingHandler handler("handler", &log);
+    FakeIoHandle file;
+    loop.RegisterIOHandler(&file, &handler);
+    MessagePumpForIO::IOContext context = MakeContext(&handler);
+    ASSERT_TRUE(file.Start(&context));
+    TaskStream stream{&loop, [&] { EXPECT_TRUE(file.Finish(&context, 8)); },
+                      [&] { return static_cast<int>(log.size()); }, 1000};
+    loop.PostTask(Here(), base::Bind(&TaskStream::Step, &stream));
+    loop.Run();
+    EXPECT_EQ(stream.ran, 1000);
+    EXPECT_EQ(log, (std::vector<Completion>{{"handler", &context, 8, 0}}));
+    stream.ExpectEventHandledEarly();
+  }
+  ExpectCleanShutdown();
+}
+
+// The wait on the port is bounded by the delayed task, with no timer to help.
+TEST(MessagePumpTest, IoShortDelayedTaskBoundsTheSleep) {
+  {
+    MessageLoop loop(MessageLoop::IO);
+    DelayedProbe probe{NativePump(&loop)};
+    loop.PostTask(Here(), base::Bind(&DelayedProbe::PostShortDelay, &probe));
+    loop.Run();
+    probe.ExpectSleepFitsDelay();
   }
   ExpectCleanShutdown();
 }
